The package tests say little about what an administrator changes on an installed machine. The one such choice they can make is disabling the client host unit, and after a removal they compare the names of the kept conffiles but not their text.

Please cover these cases: the update daemon's unit disabled, the host unit enabled again, the host unit stopped by hand, a disable followed by a purge, a policy-rc.d that allows, and edited conffiles through upgrade, removal and reinstallation. A regression there would silently undo an administrator's decision on a real machine.

The unit scenarios are a table of steps, and the switch in ManagedAsDebianManagesUnits turns each step into a dpkg or systemctl call. The Step enum has Install, Upgrade, DisableHost, Remove and Purge, so the one thing an administrator can do in that table is disable kHost. Nothing in the enum can disable kDaemon, enable a unit again or stop one. These are ordinary actions on a real machine, and the maintainer scripts have to respect them.

The conffiles have a similar gap. After the removal, the purge test reads the conffiles member of the main package, copies the paths into kept and compares them with the changed files that are left. That is a comparison of names. If an upgrade or a removal put the packaged text back over an administrator's edit, the path would still be in the list and the comparison would still pass.

For the units I extend the existing table instead of writing separate tests. The loop already checks the enabled units and the service actions after every step, and it ends with a check that nothing is left after the purge. New enum values plus new rows get all of that for free. A generic step that carries arbitrary systemctl arguments would also work, but every row would then need an extra field that most steps leave empty. DisableDaemon, EnableHost and StopHost read the same way as DisableHost does.

I have to expect only what the maintainer scripts already do, and the last rows of the existing disable scenario are good evidence. There the host is disabled, the package has been removed and is installed again, and the actions are "start " + kDaemon followed by "try-restart " + kHost. So an enabled unit is started again, and a disabled one only gets a try-restart. With the daemon disabled instead, the mirror image is that kHost alone is enabled and the actions are "start " + kHost, then "try-restart " + kDaemon. This assumes the scripts treat both units alike, which they probably do, since both are handled together in kBoth.

The same rows also help with the stopped unit. A removal stops the units, so the host does not run when the reinstallation issues its try-restart, and the purge after that still records "stop " + kBoth. A try-restart and a stop are therefore requested whether or not the unit runs. For a host that is stopped but enabled, I expect the upgrade to record "try-restart " + kBoth and no start. That verb leaves a stopped unit stopped, so the administrator's stop holds.

StopHost differs from the disable and enable steps in one respect. The loop slices the recorded calls from the count taken before the step, so the administrator's own call falls into that slice. A disable or an enable is not a service action and yields an empty list, but a stop is one. The row for StopHost therefore expects "stop " + kHost, while both units remain in the enabled set, because stopping a unit does not remove its link.

Enabling the host again deserves its own scenario because an upgrade happens while it is disabled. If the scripts remembered the disable too firmly, a later upgrade could act on the old choice. The steps are install, disable, upgrade, enable, upgrade, and after the second upgrade both units must be enabled with a single "try-restart " + kBoth. I stop at removal and purge there, because reinstallation is already covered by the disable scenarios.

A purge should forget a disable, unlike a removal. The loop's final check says that after a purge no unit file, link or helper state is left, so an installation that follows has nothing to remember. The scenario disables the host, purges straight from the installed state and installs again. That last installation must enable both units and record "start " + kBoth, exactly like a first one. Compared with the reinstallation after a removal, which keeps the host disabled, this pins down the difference between the two commands.

The servicePolicy field has -1 for no policy-rc.d, and the refusal scenario uses 101. The setter is called for any value from 0 up, so an allowing policy with 0 needs no new code. By the policy-rc.d convention 0 means the action is allowed, so the expected actions are those of a machine without a policy. A script that treated any existing policy-rc.d as a refusal would pass the 101 scenario and fail this one. I also extend the field's comment to say what the two answers mean.

For the conffiles I add a test to the PackageInstall fixture. It appends a newline to each conffile, which is the mildest edit I can think of: it changes the text and leaves most configuration formats valid. It then runs an upgrade, a removal and another installation, and after each of them compares the whole text with what was written. If a file holds "a\n" after the installation, the test writes "a\n\n" and expects exactly that back three times. The present comparison of paths would accept "a\n" just as well.

dpkg asks about a conffile only when both the administrator and the package have changed it. Here the same package is installed each time, so the packaged text never differs from the one recorded before, and dpkg keeps the edited file without a prompt. For the same reason it should leave no copy beside it, so the test also rejects files with the .dpkg-new, .dpkg-dist and .dpkg-old suffixes. A prompt would hurt here, because the update daemon upgrades unattended.

The last step of that test is a purge, after which changedFiles must be empty. An edited conffile belongs to the package as much as an untouched one does, and the existing tests already demand that a purge leaves no file. With the edit in place, the check also shows that the changed text does not save a file from the purge.

Both conffile tests need the same list, so the parsing moves into a conffiles() helper in the fixture, with the same getline loop and the same skipping of empty lines. The purge test then starts kept from that call and otherwise compares what it compared before. If the package ever declares no conffile, the new test skips with a reason, because its loops would otherwise check nothing and still report success.

No existing expectation changes, and the existing scenarios keep their rows. The new rows sit between the existing disable scenario and the refusal scenario, so the cases about an administrator's choices and policy stand together. The assumption most worth checking on the first run is the symmetry between the two units on reinstallation, since the rest follows closely from rows that already hold or from documented dpkg behaviour.

@@ -57,6 +57,15 @@
 
     std::string installedVersion() {
         return runProcess({"dpkg-query", "-W", "-f=${db:Status-Status}|${Version}", kPackage}).output;
+    }
+
+    // The files the main package declares as its conffiles.
+    std::vector<std::string> conffiles() {
+        std::vector<std::string> files;
+        std::stringstream in(controlMember(mainPackage(), "conffiles"));
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) files.push_back(line);
+        return files;
     }
 
     DpkgSandbox sandbox_;
@@ -90,11 +99,7 @@
     writeFile(kStateDir + "/update/dpkg.log", "log");
 
     expectDpkg({"-r", kSoftkeyPackage, kPackage});
-    std::vector<std::string> conffiles;
-    std::stringstream in(controlMember(mainPackage(), "conffiles"));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) conffiles.push_back(line);
-    std::vector<std::string> kept = conffiles;
+    std::vector<std::string> kept = conffiles();
     for (const char* runtime :
          {"/opt/apps/org.dolv.clienthost/files/DOLV/down.conf",
           "/opt/apps/org.dolv.clienthost/files/DOLV/tls/localhost.crt", "/var/lib/org.dolv.clienthost/update/dpkg.log"})
@@ -111,6 +116,42 @@
     EXPECT_FALSE(fileExists("/opt/apps/org.dolv.clienthost"));
     EXPECT_FALSE(fileExists(kStateDir));
     EXPECT_THAT(serviceActions(sandbox_.systemctlCalls()), IsEmpty()) << "systemd does not run here";
+}
+
+// What an administrator wrote into the conffiles stays through an upgrade, a removal and
+// the installation after it, with no copy of dpkg's beside it; a purge takes it away.
+TEST_F(PackageInstall, EditedConffilesSurviveUpgradesAndRemovalButNotAPurge) {
+    const std::vector<std::string> files = conffiles();
+    if (files.empty()) GTEST_SKIP() << "the package has no conffiles";
+    expectDpkg({"-i", mainPackage()});
+    std::map<std::string, std::string> edited;  // each conffile's text after the edit
+    for (const auto& file : files) {
+        ASSERT_TRUE(fileExists(file)) << file;
+        edited[file] = readFile(file) + "\n";
+        writeFile(file, edited[file]);
+    }
+
+    const struct {
+        std::string name;
+        std::vector<std::string> args;
+    } table[] = {
+        {"upgrade", {"-i", mainPackage()}},
+        {"removal", {"-r", kPackage}},
+        {"installation after the removal", {"-i", mainPackage()}},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        expectDpkg(t.args);
+        for (const auto& e : edited) {
+            ASSERT_TRUE(fileExists(e.first)) << e.first;
+            EXPECT_EQ(readFile(e.first), e.second) << e.first;
+            for (const char* suffix : {".dpkg-new", ".dpkg-dist", ".dpkg-old"})
+                EXPECT_FALSE(fileExists(e.first + suffix)) << e.first << suffix;
+        }
+    }
+
+    expectDpkg({"-P", kPackage});
+    EXPECT_THAT(sandbox_.changedFiles(), IsEmpty());
 }
 
 // On a machine where the package is installed, a program of the build tree still loads
@@ -179,7 +220,7 @@
 
 // One step of a unit scenario and what holds after it: the units enabled, and the
 // starts, stops and restarts it made.
-enum class Step { Install, Upgrade, DisableHost, Remove, Purge };
+enum class Step { Install, Upgrade, DisableHost, DisableDaemon, EnableHost, StopHost, Remove, Purge };
 struct Expected {
     Step step;
     std::set<std::string> enabled;
@@ -188,7 +229,7 @@
 struct UnitScenario {
     std::string name;
     bool systemdRuns;
-    int servicePolicy;  // policy-rc.d's answer; -1: no policy-rc.d
+    int servicePolicy;  // policy-rc.d's answer (0: allowed, 101: refused); -1: no policy-rc.d
     std::vector<Expected> steps;
 };
 
@@ -213,6 +254,51 @@
       // disabled one stays disabled, restarted only if it ran.
       {Step::Install, {kDaemon}, {"start " + kDaemon, "try-restart " + kHost}},
       {Step::Purge, {}, {"stop " + kBoth}}}},
+    {"ADisabledUpdateDaemonStaysDisabledToo",
+     true,
+     -1,
+     {{Step::Install, {kHost, kDaemon}, {"start " + kBoth}},
+      {Step::DisableDaemon, {kHost}, {}},
+      {Step::Upgrade, {kHost}, {"try-restart " + kBoth}},
+      {Step::Remove, {}, {"stop " + kBoth}},
+      {Step::Install, {kHost}, {"start " + kHost, "try-restart " + kDaemon}},
+      {Step::Purge, {}, {"stop " + kBoth}}}},
+    {"AUnitEnabledAgainStaysEnabled",
+     true,
+     -1,
+     {{Step::Install, {kHost, kDaemon}, {"start " + kBoth}},
+      {Step::DisableHost, {kDaemon}, {}},
+      {Step::Upgrade, {kDaemon}, {"try-restart " + kBoth}},
+      {Step::EnableHost, {kHost, kDaemon}, {}},
+      {Step::Upgrade, {kHost, kDaemon}, {"try-restart " + kBoth}},
+      {Step::Remove, {}, {"stop " + kBoth}},
+      {Step::Purge, {}, {}}}},
+    {"AnUpgradeDoesNotStartAStoppedUnit",
+     true,
+     -1,
+     {{Step::Install, {kHost, kDaemon}, {"start " + kBoth}},
+      // The administrator's own stop is recorded as well.
+      {Step::StopHost, {kHost, kDaemon}, {"stop " + kHost}},
+      // No "start": try-restart leaves a stopped unit stopped.
+      {Step::Upgrade, {kHost, kDaemon}, {"try-restart " + kBoth}},
+      {Step::Remove, {}, {"stop " + kBoth}},
+      {Step::Purge, {}, {}}}},
+    {"APurgeForgetsAnAdministratorsDisable",
+     true,
+     -1,
+     {{Step::Install, {kHost, kDaemon}, {"start " + kBoth}},
+      {Step::DisableHost, {kDaemon}, {}},
+      {Step::Purge, {}, {"stop " + kBoth}},
+      // As a first installation: nothing remembers the disable.
+      {Step::Install, {kHost, kDaemon}, {"start " + kBoth}},
+      {Step::Purge, {}, {"stop " + kBoth}}}},
+    {"APolicyThatAllowsIsTheSameAsNone",
+     true,
+     0,
+     {{Step::Install, {kHost, kDaemon}, {"start " + kBoth}},
+      {Step::Upgrade, {kHost, kDaemon}, {"try-restart " + kBoth}},
+      {Step::Remove, {}, {"stop " + kBoth}},
+      {Step::Purge, {}, {}}}},
     {"APolicyRefusalKeepsEveryUnitAsItIs",
      true,
      101,
@@ -253,6 +339,15 @@
             case Step::DisableHost:
                 ASSERT_EQ(sandbox_.systemctl({"disable", kHost}).exitCode, 0);
                 break;
+            case Step::DisableDaemon:
+                ASSERT_EQ(sandbox_.systemctl({"disable", kDaemon}).exitCode, 0);
+                break;
+            case Step::EnableHost:
+                ASSERT_EQ(sandbox_.systemctl({"enable", kHost}).exitCode, 0);
+                break;
+            case Step::StopHost:
+                ASSERT_EQ(sandbox_.systemctl({"stop", kHost}).exitCode, 0);
+                break;
             case Step::Remove:
                 expectDpkg({"-r", kPackage});
                 break;
